The single-phase simulator tests exercise only a voltage upper limit among the measured alarms. The limit rows, alarm bits and event logs list the quantities in different orders, so a mix-up between, say, frequency and power factor would go unnoticed. Please cover upper and lower alarms for each quantity in the normal, fundamental and harmonic modes, with their start and end records. Also cover hysteresis edges, phase loss, refusal of bad enable bits, decimals and relay numbers, the twenty-record log depth and the record's time stamp down to the minute. Keep the existing checks.

The present log checks read three event logs: kind 0 for voltage, kind 7 for the second switch input and kind 10 for the second relay output. They take the reply apart with byte offsets such as `voltage.mid(12, 6)`. That proves the record format and the newest-first order, but for measured quantities it proves them for voltage alone.

Voltage is the least informative quantity to test. The register map in the simulator's header gives limit rows and enable bits in the order voltage, current, power factor, frequency, active power, reactive power. The alarm word puts frequency second and reactive power before active power. The logs have a third order, in which frequency precedes power factor but active power precedes reactive power. Voltage comes first in all three, so a wrong mapping between them cannot show up in a voltage test.

Frequency shows the difference in normal mode. Its limit row is 3, its upper enable bit is 6, its alarm bit is 2 and its log is kind 2. Power factor has row 2, enable bit 4, alarm bit 6 and log kind 3. If the simulator swapped those two logs, the present checks on kinds 0, 7 and 10 would still pass. With a frequency limit of 49 Hz against the 50 Hz plant, the new test expects alarm word 0x0004 and a value of 50000 in kind 2, so the swap would fail.

I want one table with a row per mode and quantity, and not sixteen separate tests. Each row states the mode, the limit row, the log kind, the upper alarm bit, two limits that trip the alarm and the logged value. The limit register and the enable bit follow from the mode and row by arithmetic, because the three limit blocks start 0x30 apart and the enable registers are consecutive. The alarm bit and log kind stay written out, since they are exactly what the test has to pin down.

Each table row runs twice, once for the upper and once for the lower alarm. The test first enables the bit with a harmless limit and expects an alarm word of 0. It then sets the tripping limit and expects exactly one bit, and finally restores the harmless limit and expects 0 again. Comparing the whole word also catches an alarm that raises a neighbour's bit as well as its own.

I end each alarm by moving its limit, not by clearing its enable bit. The header says precisely when a limit alarm ends, but says less about whether disabling an alarm counts as a logged end. With upper limit 9999 or lower limit 0 the end is unambiguous, so the two newest records must be the end and then the start, with types 1 and 0 for an upper alarm and 3 and 2 for a lower one.

The logged numbers come from the documented plant of 220 V, 5 A, power factor 0.95 and 50 Hz. Active power is 1045 W and reactive power is about 343.475 var, while harmonic mode uses 3 % of the plain values, for example 6.6 V, logged as 6600. Reactive power involves a square root, so I allow a difference of 1 in the logged integer. That tolerance is far smaller than the gap between any two quantities within a mode.

Hysteresis needs a test of its own because it depends on history. I could change the plant voltage, but moving the limits around a fixed 220 V is just as strict and goes through ordinary function 06 writes. Whole-volt limits also keep the comparisons exact, which matters because I want to test the edges themselves.

With a hysteresis of 10 V, an upper limit of 220 V must not start an alarm, since the value has to be above the limit, while 219 V must start one. Raising the limit to 225 V then keeps the alarm, because it ends only at 215 V or below. Reducing the hysteresis to 5 V moves that end to 220 V, so the alarm word returns to 0. The lower side mirrors this: 220 V does not trip, 221 V does, 216 V holds and 215 V releases.

That sequence should leave exactly four records in the voltage log, with types 3, 2, 1 and 0 from the newest. I also check that the fifth record is all zero. This catches an implementation that logs a held alarm again at each read of the alarm word, which the alarm word by itself cannot reveal.

Phase loss is defined on the secondary voltage, so the voltage ratio is enough to provoke it. A ratio of 22 gives exactly 10 V, which is not below the threshold, and a ratio of 23 gives about 9.57 V, which is. The test expects 0x1000 in the second case and types 5 and 4 in the voltage log after the ratio returns to 1. I leave the logged value unchecked there, because the header does not settle whether it is the primary or the secondary voltage.

The table of checked writes already refuses an unknown bit in register 0x33 and a delay of 256 s. The neighbouring rules deserve the same treatment: phase loss has no enable bit in fundamental mode, harmonic mode has only eight enable bits, decimals stop at 4 and the relay number stops at 3. Each bad write must answer exception 03, and the registers must still read 0 afterwards, which extends the existing check that a refused write stores nothing.

Two properties of the logs themselves are also worth pinning. After 21 alternating writes to the first coil, the newest record must be the 21st write, which switches the coil on, and the last must be the second, which switches it off. A log that stopped accepting records at twenty would show the opposite pattern. For the stamp, the clock test already sets 2026-12-06 08:05:09, so a coil write right after it must carry 26 12 06 08 05 in BCD. I leave out the seconds because the clock keeps running.

With this many log checks, repeated offsets would hide the intent, so the fixture should read a record by kind and index. The existing checks on kinds 0, 7 and 10 can use the same helpers and keep their expected bytes, and the 240-byte size check and the empty third voltage record stay as well. Reading still goes through a Modbus frame and not through the instrument's `EventLog` method, because answering frames is what these tests are about.

@@ -1,6 +1,6 @@
 // The simulated single-phase tester through Modbus frames: measurement
-// layout and scaling, checked writes, the alarm word, coils and inputs, the
-// event logs, and the clock and address block.
+// layout and scaling, checked writes, the alarms of the three measuring
+// modes, coils and inputs, the event logs, and the clock and address block.
 #include "link/crc.h"
 #include "sim/bus.h"
 #include "sim/singlephase.h"
@@ -30,6 +30,14 @@
         return ToHex(reply.mid(1, reply.size() - 3));
     }
     QByteArray Data(const char *readPdu) { return Hex(Ask(readPdu).toLatin1().constData()).mid(2); }
+    // Record index (0: the newest) of an event log, 12 bytes.
+    QByteArray LogRecord(int kind, int index)
+    {
+        const QString pdu = QStringLiteral("03 20 %1 00 01").arg(ToHex(QByteArray(1, static_cast<char>(kind))));
+        return Data(qPrintable(pdu)).mid(12 * index, 12);
+    }
+    // Its first six bytes: the value, a zero byte and the type.
+    QString LogEvent(int kind, int index) { return ToHex(LogRecord(kind, index).left(6)); }
 
     sim::Bus bus;
     SinglePhaseInstrument *meter = nullptr;
@@ -64,11 +72,15 @@
     } cases[] = {
         {"10 00 30 00 06 0C 00 01 00 02 00 FF 00 00 00 00 00 00", "90 03"}, // a relay source without a choice
         {"10 00 33 00 01 02 20 00", "90 03"},                               // no such alarm bit
+        {"06 00 34 10 00", "86 03"},                                        // phase loss: normal mode only
+        {"06 00 35 01 00", "86 03"},                                        // harmonic mode has eight bits
         {"10 00 36 00 08 10 00 02 00 02 00 0F 00 63 00 63 00 63 27 0F 7F FF", "10 00 36 00 08"},
         {"10 00 3C 00 01 02 27 10", "90 03"},                               // metering time 10000 s
         {"10 00 50 00 0A 14 00 02 00 01 27 10 00 01 00 00 00 00 00 00 00 00 00 00 00 05", "90 03"}, // ratio 10000
         {"10 10 00 00 02 04 86 9F 00 00", "90 03"},                         // 99999 cut to 16 bits
         {"10 10 06 00 02 04 01 00 00 03", "90 03"},                         // delay 256 s
+        {"10 10 01 00 01 02 00 05", "90 03"},                               // five decimals
+        {"10 10 07 00 01 02 00 04", "90 03"},                               // relay 4
         {"10 10 06 00 01 02 00 FF", "10 10 06 00 01"},
         {"10 10 83 00 03 06 00 01 00 00 00 02", "90 03"},                   // input signal 2
         {"10 00 5A 00 02 08 00 00 7B 2D 00 00 01 64", "90 03"},             // 100 hundredths
@@ -78,7 +90,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Ask(c.pdu).toStdString(), c.reply) << c.pdu;
-    EXPECT_EQ(meter->Holding(0x30), 0);
+    for (std::uint16_t reg : {0x30, 0x34, 0x35, 0x1001, 0x1007})
+        EXPECT_EQ(meter->Holding(reg), 0) << reg;
     EXPECT_EQ(meter->Holding(0x52), 1);
     EXPECT_EQ(meter->Holding(0x1000), 9999);
     EXPECT_EQ(meter->Holding(0x1006), 0xFF);
@@ -86,6 +99,108 @@
 
     EXPECT_EQ(Ask("10 00 5A 00 02 08 00 00 7B 2D 00 00 01 05"), "10 00 5A 00 02");
     EXPECT_EQ(ToHex(Data("03 00 5A 00 02")), "00 00 00 00 00 00 30 39 00 00 00 00 00 00 00 69");
+}
+
+TEST_F(SimSinglePhase, EachAlarmUsesItsOwnLimitEnableBitAndLog)
+{
+    // Limit rows and enable bits list the quantities in one order, the alarm
+    // word and the event logs each in another.
+    using Meter = SinglePhaseInstrument;
+    struct Limit {
+        int value;
+        int decimals;
+    };
+    const struct {
+        int mode;
+        int row;     // limit row, and pair of enable bits
+        int kind;    // event log
+        int bit;     // upper alarm; the lower one follows it
+        Limit upper; // below the plant's value
+        Limit lower; // above it
+        int logged;  // the plant's value x 1000
+    } cases[] = {
+        {0, 0, 0, Meter::kVoltageHigh, {200, 0}, {230, 0}, 220000},
+        {0, 1, 1, Meter::kCurrentHigh, {4, 0}, {6, 0}, 5000},
+        {0, 2, 3, Meter::kPowerFactorHigh, {9, 1}, {1, 0}, 950},
+        {0, 3, 2, Meter::kFrequencyHigh, {49, 0}, {51, 0}, 50000},
+        {0, 4, 4, Meter::kActiveHigh, {1000, 0}, {1100, 0}, 1045000},
+        {0, 5, 5, Meter::kReactiveHigh, {300, 0}, {400, 0}, 343475},
+        {1, 0, 12, Meter::kVoltageHigh, {200, 0}, {230, 0}, 220000},
+        {1, 1, 13, Meter::kCurrentHigh, {4, 0}, {6, 0}, 5000},
+        {1, 2, 15, Meter::kPowerFactorHigh, {9, 1}, {1, 0}, 950},
+        {1, 3, 14, Meter::kFrequencyHigh, {49, 0}, {51, 0}, 50000},
+        {1, 4, 16, Meter::kActiveHigh, {1000, 0}, {1100, 0}, 1045000},
+        {1, 5, 17, Meter::kReactiveHigh, {300, 0}, {400, 0}, 343475},
+        {2, 0, 18, Meter::kVoltageHigh, {6, 0}, {7, 0}, 6600}, // 3 % of the plant
+        {2, 1, 19, Meter::kCurrentHigh, {1, 1}, {2, 1}, 150},
+        {2, 2, 20, Meter::kActiveHigh, {30, 0}, {40, 0}, 31350},
+        {2, 3, 21, Meter::kReactiveHigh, {10, 0}, {11, 0}, 10304},
+    };
+    const auto set = [&](int reg, int value) {
+        EXPECT_TRUE(meter->SetHolding(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)));
+    };
+    for (const auto &c : cases) {
+        for (int low : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "log " << c.kind << (low ? " lower" : " upper"));
+            const Limit &limit = low ? c.lower : c.upper;
+            const int reg = 0x1000 + 0x30 * c.mode + 8 * c.row + 2 * low;
+            set(Meter::kMode, c.mode);
+            set(0x33 + c.mode, 1 << (2 * c.row + low));
+            EXPECT_EQ(meter->AlarmWord(), 0);
+            set(reg, limit.value);
+            set(reg + 1, limit.decimals);
+            EXPECT_EQ(meter->AlarmWord(), 1 << (c.bit + low));
+            set(reg, low ? 0 : 9999);
+            set(reg + 1, 0);
+            EXPECT_EQ(meter->AlarmWord(), 0);
+            for (int ended : {1, 0}) {
+                const QByteArray record = LogRecord(c.kind, 1 - ended);
+                ASSERT_EQ(record.size(), 12);
+                EXPECT_EQ(sim::WordAt(record, 4), 2 * low + ended);
+                EXPECT_NEAR(sim::WordAt(record, 0) * 65536.0 + sim::WordAt(record, 2), c.logged, 1);
+            }
+        }
+    }
+}
+
+TEST_F(SimSinglePhase, HysteresisHoldsAnAlarmUpToItsEdge)
+{
+    EXPECT_EQ(Ask("06 10 04 00 0A"), "06 10 04 00 0A"); // 10 V
+    EXPECT_EQ(Ask("06 00 33 00 03"), "06 00 33 00 03");
+    const struct {
+        const char *pdu;
+        int alarms;
+    } steps[] = {
+        {"06 10 00 00 DC", 0}, // 220 V is not above 220 V
+        {"06 10 00 00 DB", 1}, // but above 219 V
+        {"06 10 00 00 E1", 1}, // 225 V: ends at 215 V
+        {"06 10 04 00 05", 0}, // hysteresis 5 V: ends at 220 V
+        {"06 10 02 00 DC", 0}, // 220 V is not below 220 V
+        {"06 10 02 00 DD", 2}, // but below 221 V
+        {"06 10 02 00 D8", 2}, // 216 V: ends at 221 V
+        {"06 10 02 00 D7", 0}, // 215 V: ends at 220 V
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(Ask(s.pdu).toStdString(), s.pdu);
+        EXPECT_EQ(meter->AlarmWord(), s.alarms) << s.pdu;
+    }
+    // A held alarm is not logged again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LogRecord(0, i).mid(4, 2), QByteArray(1, '\0') + static_cast<char>(3 - i)) << i;
+    EXPECT_EQ(LogRecord(0, 4), QByteArray(12, '\0'));
+}
+
+TEST_F(SimSinglePhase, PhaseLossFollowsTheSecondaryVoltage)
+{
+    EXPECT_EQ(Ask("06 00 33 10 00"), "06 00 33 10 00");
+    EXPECT_EQ(Ask("06 00 52 00 16"), "06 00 52 00 16"); // 220 V / 22 = 10 V
+    EXPECT_EQ(Ask("03 00 13 00 01"), "03 02 00 00");
+    EXPECT_EQ(Ask("06 00 52 00 17"), "06 00 52 00 17"); // 220 V / 23
+    EXPECT_EQ(Ask("03 00 13 00 01"), "03 02 10 00");
+    EXPECT_EQ(Ask("06 00 52 00 01"), "06 00 52 00 01");
+    EXPECT_EQ(Ask("03 00 13 00 01"), "03 02 00 00");
+    EXPECT_EQ(ToHex(LogRecord(0, 0).mid(4, 2)), "00 05");
+    EXPECT_EQ(ToHex(LogRecord(0, 1).mid(4, 2)), "00 04");
 }
 
 TEST_F(SimSinglePhase, AlarmWordFollowsLimitsEnablesAndInputsAndIsLogged)
@@ -106,13 +221,12 @@
     EXPECT_EQ(meter->AlarmWord(), 0x4000);
     EXPECT_EQ(Ask("02 00 00 00 03"), "02 01 02");
 
-    const QByteArray voltage = Data("03 20 00 00 01");
-    ASSERT_EQ(voltage.size(), 240);
+    ASSERT_EQ(Data("03 20 00 00 01").size(), 240);
     // Newest first: the alarm ended (type 1) after it started (type 0) at 220 V.
-    EXPECT_EQ(ToHex(voltage.mid(0, 6)), "00 03 5B 60 00 01");
-    EXPECT_EQ(ToHex(voltage.mid(12, 6)), "00 03 5B 60 00 00");
-    EXPECT_EQ(ToHex(voltage.mid(24, 12)), "00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(ToHex(Data("03 20 07 00 01").left(6)), "00 00 00 01 00 00");
+    EXPECT_EQ(LogEvent(0, 0), "00 03 5B 60 00 01");
+    EXPECT_EQ(LogEvent(0, 1), "00 03 5B 60 00 00");
+    EXPECT_EQ(LogRecord(0, 2), QByteArray(12, '\0'));
+    EXPECT_EQ(LogEvent(7, 0), "00 00 00 01 00 00");
 }
 
 TEST_F(SimSinglePhase, CoilsTakeOnlyTheTwoStandardValuesAndAreLogged)
@@ -123,9 +237,8 @@
     EXPECT_EQ(Ask("01 00 00 00 03"), "01 01 02");
     EXPECT_EQ(meter->StateWord(), 0x0002);
     EXPECT_EQ(Ask("05 00 01 00 00"), "05 00 01 00 00");
-    const QByteArray log = Data("03 20 0A 00 01");
-    EXPECT_EQ(ToHex(log.mid(0, 6)), "00 00 00 00 00 01");
-    EXPECT_EQ(ToHex(log.mid(12, 6)), "00 00 00 01 00 00");
+    EXPECT_EQ(LogEvent(10, 0), "00 00 00 00 00 01");
+    EXPECT_EQ(LogEvent(10, 1), "00 00 00 01 00 00");
 }
 
 TEST_F(SimSinglePhase, ClockRunsAndAnAddressChangeAnswersFromTheOldAddress)
@@ -134,6 +247,9 @@
     meter->SetAddress(2);
     EXPECT_EQ(Ask("10 00 5C 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09"), "10 00 5C 00 06");
     EXPECT_TRUE(Ask("03 00 5C 00 08").startsWith("03 10 07 EA 00 0C 00 06 00 08 00 05"));
+    // A log record is stamped with this clock, in BCD; its seconds run.
+    EXPECT_EQ(Ask("05 00 02 FF 00"), "05 00 02 FF 00");
+    EXPECT_EQ(ToHex(LogRecord(11, 0).mid(6, 5)), "26 12 06 08 05");
     EXPECT_EQ(Ask("10 00 5C 00 03 06 07 EA 00 02 00 1E"), "90 03"); // 30 February
     EXPECT_EQ(Ask("10 00 62 00 01 02 00 00"), "90 03");              // broadcast
     EXPECT_EQ(Ask("10 00 62 00 01 02 00 07"), "90 03");              // taken
@@ -142,6 +258,18 @@
     EXPECT_EQ(bus.SinglePhaseAt(9), meter);
     EXPECT_EQ(meter->Holding(0x62), 9);
     EXPECT_EQ(meter->Holding(0x63), 6);
+}
+
+TEST_F(SimSinglePhase, AnEventLogKeepsItsTwentyNewestRecords)
+{
+    // On, off, on, ...: the 21st write switches on and pushes the first out.
+    for (int i = 0; i < 21; ++i) {
+        const char *pdu = i % 2 ? "05 00 00 00 00" : "05 00 00 FF 00";
+        EXPECT_EQ(Ask(pdu).toStdString(), pdu);
+    }
+    ASSERT_EQ(Data("03 20 09 00 01").size(), 240);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(LogEvent(9, i), i % 2 ? "00 00 00 00 00 01" : "00 00 00 01 00 00") << i;
 }
 
 TEST_F(SimSinglePhase, CalibrationExchangeServesCorrectsAndRefuses)
